The storage fault sweep stops at the refusal. It checks that failed posts are answered 503 and that the store is left as it was, but it never sends those posts again once the store answers. A refused number that could not be stored afterwards, or was stored twice, would go unnoticed. Extend the sweep so that refused posts are sent again after recovery, and are accepted and stored as in a store that never failed. After a commit of unknown outcome, the caller's next draw should be accepted and stored too. Existing checks stay as they are.

The sweep makes storage calls fail and looks at two things: the answers, and what the store holds right afterwards. That covers the moment of the failure. It does not cover what follows, which is the part a hall depends on: a caller who gets 503 sends the post again, and the number has to arrive once.

In the first test, the loop body ends with the health check. With the store failing it expects 503, then it calls heal() and expects the body "ok". The next iteration starts with reset(), which throws this store away. So the only request the recovered store ever handles there is a health probe, and the probe says little about the posts that were just refused.

The same test has a second, smaller gap. When the batch finally goes through, the loop breaks and the test checks n and the list of changed games. It does not compare the contents of the store with anything. I want a single expected value that serves both that case and the batch sent again, because both should end in the same state.

That value comes from a reference store that never fails, given the seed and then the batch. I compute it once before the loop and keep only the Contents. Keeping the reference store open for the whole loop looks simpler, but it would be wrong for PostgreSQL: the fixture's stores there take turns on two databases, and each one is emptied when its turn comes round again. A reference held across several reset() calls would be emptied under the test, whereas a plain value cannot be.

Take n = 0 in the first test. Today every post gets 503, the contents equal before, the store heals, the health check says "ok", and the loop moves on to n = 1. With the extension, the batch is then sent to the same store through the same rig. Each post must succeed, the contents must equal the reference, and the changed games must be 123456, 222222 and 333333, the same list the test already expects of a batch that meets no fault. If a failed attempt left something behind that showed up later, this comparison would catch it.

The second test needs a different treatment, because some posts are stored and others are refused. It already collects the stored ones in order to replay them on a reference. I collect the refused ones next to them, in batch order, and the 503 expectation for them stays. After the existing comparisons, the refused posts go to the healed store and to the same reference, and the two are compared again.

For instance, with first = 0 and second = 1, the calls numbered base and base + 1 fail. Suppose batch[0] is the post that ends up refused. Today the test confirms that the store holds the effect of the others and then drops batch[0]. Under the new lines batch[0] is sent again, must be accepted, and must leave the store equal to a reference that received the others first and batch[0] last.

That order matters. Sending a refused post late is not the same as having sent it in its original place: a deletion of player records that arrives after a claim removes that claim as well. Comparing with the result of the whole batch in its original order would therefore be a false expectation in this test. The reference has to see the stored posts first and the refused ones second, and the live reference already in the loop body makes that easy. It also avoids a second fresh store per iteration, which on PostgreSQL would take the database of the store under test.

The third test is the exception to sending again. When the commit's outcome is unknown, the posts are answered 503 although the store has taken them, so repeating the batch would call its numbers twice. What should hold is that the writer and the store carry on. I send one more draw, number 42 in game 123456, to both stores and compare them. Today the test ends at the comparison before that draw, so a writer that got stuck after an unknown outcome would still pass it.

The sending itself is the same in the three tests: heal the store, forget the games reported so far, exchange the posts, and expect each to succeed. I put it in the fixture as one helper. Clearing rig->changed there means that a later comparison speaks only of the posts just sent. Calling heal() again in the first test does no harm, since it only lets every call reach the store. The helper uses EXPECT_TRUE with the post's index, so one refused post does not hide the others.

I considered comparing revisions as well and decided against it. In the second test, posts that are retried alone are committed separately, while the reference takes them together, so the revision numbers can rightly differ. Contents leaves them out of the comparison, and I keep it that way. I also make no claim about which games are published after the unknown outcome, because the interface does not settle whether the lost commit's games are reported.

The result should pin down three things: a batch refused as a whole goes through when sent again, a partly refused batch is completed by sending only its refused posts, and a lost commit answer does not block the next draw. All of them should hold for every store kind, since they rest on the promise that a rollback restores the state before begin. No production code has to change for this, and the present assertions keep their meaning and their place ahead of the new ones.

@@ -1,5 +1,6 @@
 // Every storage call of a batch fails in turn: no post is answered "1" that was not committed,
-// and a failed batch leaves the store as it was.
+// a failed batch leaves the store as it was, and what was refused is stored when it is sent
+// again to a store that answers.
 #include "server/ServerFixture.h"
 #include "server/support/FaultInjectingStore.h"
 #include "server/store/RouterRig.h"
@@ -71,6 +72,26 @@
         rig->changed.clear();
     }
 
+    // What a store that never fails holds after the seed and the batch. The store is closed again
+    // on return, since at most two of a kind's stores may be in use at once.
+    Contents contentsAfterWholeBatch() {
+        auto referenceStore = stores.fresh();
+        RouterRig reference(*referenceStore);
+        reference.exchange(seed);
+        reference.exchange(batch);
+        return contentsOf(*referenceStore);
+    }
+
+    // The store answers again and takes posts, refused ones sent again or new ones: each must go
+    // through. Afterwards rig->changed names the games of these posts only.
+    void sendToHealedStore(const std::vector<Request>& posts) {
+        faulty->heal();
+        rig->changed.clear();
+        const auto replies = rig->exchange(posts);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(succeeded(replies[i])) << "post " << i << " of those sent to the healed store";
+    }
+
     Kind stores;
     std::unique_ptr<GameStore> store;
     std::unique_ptr<FaultInjectingStore> faulty;
@@ -81,8 +102,11 @@
 
 // The store stops answering at call n of the batch and stays down, as with a full disk: the
 // batch is retried post by post, and every post is answered 503 with nothing stored. Once n
-// is past the batch's last call, the batch goes through whole.
+// is past the batch's last call, the batch goes through whole. A refused batch that is sent
+// again when the store is back ends the same way.
 TYPED_TEST(StoreSweep, AStoreThatFailsFromTheNthCallOnStoresNothingAndAnswers503) {
+    const Contents whole = this->contentsAfterWholeBatch();
+    const std::vector<GameKey> changedByBatch{key("123456"), key("222222"), key("333333")};
     std::size_t n = 0;
     for (;; ++n) {
         ASSERT_LT(n, 50u) << "the batch never went through";
@@ -103,9 +127,15 @@
         EXPECT_EQ(this->rig->exchange({health()})[0]->status, 503) << "n=" << n;
         this->faulty->heal();
         EXPECT_EQ(this->rig->exchange({health()})[0]->body, "ok") << "n=" << n;
+
+        // The refused posts are sent again: the store then holds the batch once.
+        this->sendToHealedStore(batch);
+        EXPECT_EQ(contentsOf(*this->store), whole) << "n=" << n << ", sent again";
+        EXPECT_EQ(this->rig->changed, changedByBatch) << "n=" << n << ", sent again";
     }
     EXPECT_EQ(n, callsPerAttempt) << "every call of the batch failed once";
-    EXPECT_EQ(this->rig->changed, (std::vector<GameKey>{key("123456"), key("222222"), key("333333")}));
+    EXPECT_EQ(contentsOf(*this->store), whole);
+    EXPECT_EQ(this->rig->changed, changedByBatch);
 }
 
 // Passing faults: one call of the shared transaction fails, so each post is retried alone,
@@ -121,11 +151,15 @@
             this->faulty->failAt({base + first, base + second});
             auto replies = this->rig->exchange(batch);
 
-            std::vector<Request> stored;
+            std::vector<Request> stored, refused;
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 ASSERT_TRUE(replies[i].has_value());
-                if (succeeded(replies[i])) stored.push_back(batch[i]);
-                else EXPECT_EQ(replies[i]->status, 503) << first << "/" << second << ", post " << i;
+                if (succeeded(replies[i])) {
+                    stored.push_back(batch[i]);
+                } else {
+                    EXPECT_EQ(replies[i]->status, 503) << first << "/" << second << ", post " << i;
+                    refused.push_back(batch[i]);
+                }
             }
             mixed += !stored.empty() && stored.size() < batch.size();
 
@@ -138,6 +172,16 @@
             std::set<GameKey> published(this->rig->changed.begin(), this->rig->changed.end());
             EXPECT_EQ(published, std::set<GameKey>(reference.changed.begin(), reference.changed.end()))
                 << first << "/" << second;
+
+            // The refused posts are sent again, after the stored ones: the store ends as one that
+            // took them all in that order.
+            this->sendToHealedStore(refused);
+            reference.changed.clear();
+            reference.exchange(refused);
+            ASSERT_EQ(contentsOf(*this->store), contentsOf(*referenceStore))
+                << first << "/" << second << ", refused posts sent again";
+            EXPECT_EQ(this->rig->changed, reference.changed)
+                << first << "/" << second << ", refused posts sent again";
         }
     }
     EXPECT_GT(mixed, 0u) << "some batches must end with posts both stored and refused";
@@ -158,6 +202,14 @@
     reference.exchange(seed);
     reference.exchange(batch);
     EXPECT_EQ(contentsOf(*this->store), contentsOf(*referenceStore));
+
+    // The batch is not sent again, which would call its numbers twice; the next draw goes through.
+    const std::vector<Request> nextDraw{
+        post("BankoWrite.php", writeBody("Spil", "42", "123456", "20:01:35", "")),
+    };
+    this->sendToHealedStore(nextDraw);
+    reference.exchange(nextDraw);
+    EXPECT_EQ(contentsOf(*this->store), contentsOf(*referenceStore)) << "after the next draw";
 }
 
 }  // namespace
